When a working-copy test looks up a file that the model does not list, the lookup gives back an empty result and no explanation. The test should fail right there, saying which path was wanted and which paths the model has, so the cause is clear.

The fixture's entry helper walks model->statusEntries() and returns the first candidate whose path matches. If none matches, it returns std::nullopt and says nothing about it. A test looks up an entry in order to use it, so the callers probably dereference the result directly. Dereferencing an empty std::optional is undefined behaviour: the test may crash or carry on with garbage, and neither outcome points at the missing status entry.

The helper is the right place to report this, because it has at hand both the requested path and what the model listed. An ADD_FAILURE there would record a message but still hand back an empty optional, so the undefined behaviour would follow anyway. An ASSERT macro does not work in a function that returns a value. Throwing std::runtime_error stops the test before the result is used, and GoogleTest by default reports the exception's text as the failure. TempRepo::git already throws when git exits non-zero, so the convention is familiar in these tests. I keep the std::optional return type so that existing call expressions compile unchanged, and the comment says that the result always holds an entry.

Suppose the model lists a.txt and new.txt. Today entry("b.txt") returns std::nullopt; with the change it throws with the text: no status entry for "b.txt"; the model lists: a.txt, new.txt. A lookup of a.txt returns the same entry before and after. If the model lists no files, the message ends in "nothing" instead of trailing off after the colon, which separates an empty status from a wrong path.

The loop collects the paths as it goes, so the message reflects exactly the entries that were compared. Passing both values to a single arg call also keeps a percent sequence in a file name from being taken for a placeholder. The exception type needs the stdexcept header. No expectation in a test has to change, since a lookup that finds its file behaves as it does now.

@@ -8,6 +8,8 @@
 #include "support/TempRepo.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace pallix;
 using pallix::test::TempRepo;
@@ -56,14 +58,20 @@
 
     void refresh() { waitForTask(model->refresh()); }
     QString git(const QStringList& arguments) const { return QString::fromUtf8(repo.git(arguments)).trimmed(); }
+    // Returns the first status entry with the path. The result always holds an entry, so tests may
+    // dereference it: a path the model does not list throws, which fails the test with a message
+    // naming that path and the listed ones.
     std::optional<StatusEntry> entry(const QString& path) const
     {
-        // Returns the first status entry with the path, or none.
+        QStringList listed;
         for (const StatusEntry& candidate : model->statusEntries()) {
             if (candidate.path == path)
                 return candidate;
+            listed.append(candidate.path);
         }
-        return std::nullopt;
+        const QString found = listed.isEmpty() ? QStringLiteral("nothing") : listed.join(QStringLiteral(", "));
+        throw std::runtime_error(
+            QStringLiteral("no status entry for \"%1\"; the model lists: %2").arg(path, found).toStdString());
     }
 };
 
